The end-to-end tests of repeated script errors only use a draw function that fails with one fixed message. Cover the runtime with two messages that alternate between frames, so that a regression which logs every frame or merges the two errors is noticed.

The script that failing_draw builds ends each failing frame with error('the frame ' .. 'fails'), so the message is the same in frame 1 and in frame 100. The runtime check that uses it expects 99 counted repeats and at least one count line. That result would also come from a runtime that compares an error only with the one just before it. Such a runtime would print a full line every frame as soon as two messages take turns, which is the flood that counting is meant to prevent. ErrorRepeats keeps several entries, each with its own text, so alternating errors should already be counted separately, but this check does not exercise that through the real executable.

I let the caller of failing_draw choose the message as a Lua expression, with the present expression as the default. An expression is better than a plain string here because it can read n, the frame counter that the script already increments. Writing a second script generator would duplicate the timer and the stop logic for the sake of one line. Because error stays on the same line of the script, the reported position remains line 9, and failing_draw(100) still produces the same script.

With 'the frame fails ' .. n % 2 and 100 failing frames, n runs from 1 to 100. The odd frames give "the frame fails 1" 50 times and the even frames give "the frame fails 0" 50 times. Each message should have one full line, which leaves 49 repeats of each, so the counts add up to 98. With the fixed message, the same 100 frames leave 99.

The new test should pin down both full lines, the sum of 98 and at least two count lines, since each message needs its own. I don't ask for exactly two, because a slow machine may take longer than one counting period and print an intermediate count. The sum still holds in that case.

@@ -64,8 +64,9 @@
 }
 
 // A draw function that fails every frame, for frames frames (a timer asks
-// for each); then it stops the contest.
-std::string failing_draw(int frames) {
+// for each); then it stops the contest. The message is a Lua expression,
+// which may use n, the number of the frame from 1.
+std::string failing_draw(int frames, const std::string& message = "'the frame ' .. 'fails'") {
     return "n = 0\n"
            "function setup()\n"
            "  application:create_window_size(64, 48)\n"
@@ -76,7 +77,9 @@
            "    if n > " +
            std::to_string(frames) +
            " then application:stop() return end\n"
-           "    error('the frame ' .. 'fails')\n"
+           "    error(" +
+           message +
+           ")\n"
            "  end)\n"
            "end\n";
 }
@@ -109,6 +112,21 @@
     int lines = 0;
     EXPECT_EQ(repeats_logged(run.output, &lines), 99u) << run.output;
     EXPECT_GE(lines, 1) << run.output;
+}
+
+// Two errors that take turns are each logged once and counted apart.
+TEST(RepeatedErrors, TheRuntimeCountsAlternatingErrorsApart) {
+    RuntimeFolder folder;
+    pack_archive({{"Talvik_Demo_main.lua", failing_draw(100, "'the frame fails ' .. n % 2")}},
+                 folder.file("data_demo.bin"));
+    RunResult run = folder.run({"demo"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string error = "window_draw_callback error: [string \"Talvik_Demo_main.lua\"]:9: the frame fails ";
+    EXPECT_EQ(lines_containing(run.output, error + "0").size(), 1u) << run.output;
+    EXPECT_EQ(lines_containing(run.output, error + "1").size(), 1u) << run.output;
+    int lines = 0;
+    EXPECT_EQ(repeats_logged(run.output, &lines), 98u) << run.output;
+    EXPECT_GE(lines, 2) << run.output;
 }
 
 // On a replay's clock the lines come at the same times every run: the
